The code that reads the statistics, Ragone Plot and processed-data graph sections is harder to maintain than it should be. Each section's key and its "Missing …" message are separate constants that every reader has to pair up by hand, and the processed-data reader repeats its checks and message assignment inside the member function. Please restructure the reading so that a section's key and message are stated together, and each of the two section shapes, object and array, is read in one reusable place. Results, graph order, partial content after a failure and error texts must stay the same.

Three sections are read here, and they come in two shapes. "Statistics" and "Ragone Plot" are objects whose members are graphs, and both go through the template `readTitledGraphs`. "Processed Data" is an array of objects, and `readProcessedDataGraph` handles it entirely in its own body. So one shape has a reusable reader and the other does not, although both do the same kind of work: fetch a value, check its type, append graphs, and report one fixed message on failure.

The weaker point is how a section is described. There are six independent constants, three keys and three messages, and only their names say which key belongs to which message. `readStatsGraph` looks up `StatisticsKey` itself and passes `StatisticsMissing` as a separate argument. Writing `RagonePlotMissing` there would compile without complaint, because both are `QLatin1StringView`, and the user would be told about the wrong section. The processed-data reader names its message twice, once for a section that is not an array and once for an entry that is not an object, so a further failure case would need a third mention.

I want the key and the message to be one value. A small aggregate, `GraphSection`, with the members `key` and `missing` does that, and there is one constant of it per section. `QLatin1StringView` is a literal type, so the constants stay `constexpr` and are still built with the `_L1` literals used today. The readers then take `root` and a `GraphSection` and do the lookup themselves. A member function can no longer combine the key of one section with the message of another, because it only names the section.

On top of that I keep one template per shape. `readTitledGraphs` keeps its loop and its name, and a new `readListedGraphs` takes over the loop over the array. I considered a single reader for both shapes, but it would have to branch on the type of the JSON value and also on which `readGraphItem` to call. A titled item receives its title and the whole section object, while a listed item receives only its own object. It would also invite accepting an array where an object is required, which the present code refuses. Two short functions state that difference more clearly.

I also considered leaving the processed-data reader alone because it has only one user. I decided against that, because its body is the place where the message is repeated, and the pairing of key and message would then be resolved in one style for two sections and in another style for the third. With the template, all three member functions become one line each and differ only in the shape, the section and the list they name.

Setting `error` and returning false happens in three places, so I put it into a helper, `failSection`, which copies `missing` into `error` and returns false. The readers return its result directly. Assigning a `QLatin1StringView` to a `QString` is what the code already does, so the texts come out unchanged. On success `error` stays untouched, as it does now.

Partial content after a failure needs care. Suppose "Processed Data" holds a valid object followed by the number 5. Today the first entry is appended, the second fails the `isObject()` check, `error` becomes "Missing processed data graphs configuration node" and the function returns false with one more graph in the list. The new reader goes through the entries in the same order and checks each one just before appending it, so the result is identical: one graph more, the same text, false. Validating the whole array first would look tidier, but it would drop that first graph. The class documents that a failed read leaves what it has read so far.

For the titled shape, take a `root` without "Statistics". `value()` yields an undefined `QJsonValue`, `isObject()` is false, and the result is false with "Missing statistics graphs configuration node", before anything is appended. The new code performs the same lookup and the same check, only inside the template. If "Ragone Plot" holds the members "B" and "A", the graphs are still appended as "A" and then "B", because the loop over the sorted keys stays as it is. An empty object or an empty array remains a success that adds nothing.

Nothing outside needs to change. The three member functions keep their signatures, the new names live in the anonymous namespace, and the lists are passed by reference, so `Graph` is deduced from `m_statsGraph`, `m_ragonePlotGraph` and `m_processedDataGraph`. The comment at the top of the file should mention where the key and the message of a section now stand, and the remarks on non-object entries and on items reading from their own object move along with the loop they describe.

Since behaviour is meant to stay the same, tests should pin down exactly that. For each section, a missing key and a value of the wrong shape should give false, the section's own message and an unchanged list. For processed data, a valid entry before an invalid one should remain in the list after the failure. For the titled sections, members written out of order should arrive sorted by title. Checking the complete message of each section matters most, because a wrong pairing of key and message is the mistake this structure is meant to prevent.

@@ -2,7 +2,9 @@
  * Reads the graphs that the tools offer. The statistics and Ragone sections are objects whose
  * members are graphs keyed by title. The processed-data section is an array of objects. Each graph
  * is default-constructed in place at the end of its list and then fills itself through
- * readGraphItem. The title lookups return the first graph whose title matches.
+ * readGraphItem. The key of a section and the message of a failed read stand together in its
+ * GraphSection; there is one reader for each of the two shapes. The title lookups return the first
+ * graph whose title matches.
  */
 #include <config/UIConfig.h>
 
@@ -14,24 +16,43 @@
 
 namespace {
 
-constexpr auto StatisticsKey = "Statistics"_L1;
-constexpr auto RagonePlotKey = "Ragone Plot"_L1;
-constexpr auto ProcessedDataKey = "Processed Data"_L1;
+/// A section of the configuration document that holds graphs.
+struct GraphSection
+{
+    QLatin1StringView key; ///< The name of the section in the document.
+    QLatin1StringView missing; ///< The message of every failed read of the section.
+};
 
-constexpr auto StatisticsMissing = "Missing statistics graphs configuration node"_L1;
-constexpr auto RagonePlotMissing = "Missing Ragone Plot graphs configuration node"_L1;
-constexpr auto ProcessedDataMissing = "Missing processed data graphs configuration node"_L1;
+constexpr GraphSection StatisticsSection{
+    "Statistics"_L1,
+    "Missing statistics graphs configuration node"_L1,
+};
+constexpr GraphSection RagonePlotSection{
+    "Ragone Plot"_L1,
+    "Missing Ragone Plot graphs configuration node"_L1,
+};
+constexpr GraphSection ProcessedDataSection{
+    "Processed Data"_L1,
+    "Missing processed data graphs configuration node"_L1,
+};
+
+/// Puts the message of the section into \p error. Always false, for the reader to return.
+bool failSection(const GraphSection& section, QString& error)
+{
+    error = section.missing;
+    return false;
+}
 
 /// Reads a section whose members are graphs, each under its title, in the order of the titles.
 template <typename Graph>
-bool readTitledGraphs(const QJsonValue& section, QLatin1StringView missing, QList<Graph>& graphs, QString& error)
+bool readTitledGraphs(const QJsonObject& root, const GraphSection& section, QList<Graph>& graphs, QString& error)
 {
+    const QJsonValue value = root.value(section.key);
     // A missing section, or one that is not an object, fails before anything is appended.
-    if (!section.isObject()) {
-        error = missing;
-        return false;
+    if (!value.isObject()) {
+        return failSection(section, error);
     }
-    const QJsonObject members = section.toObject();
+    const QJsonObject members = value.toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
         // Because keys iterate sorted, graphs are appended alphabetically by title. Each item
         // receives its title and the whole section object.
@@ -40,37 +61,43 @@
     return true;
 }
 
+/// Reads a section that is an array of graphs, in the order of the array.
+template <typename Graph>
+bool readListedGraphs(const QJsonObject& root, const GraphSection& section, QList<Graph>& graphs, QString& error)
+{
+    const QJsonValue value = root.value(section.key);
+    // A missing section, or one that is not an array, fails before anything is appended.
+    if (!value.isArray()) {
+        return failSection(section, error);
+    }
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        // A non-object entry reports the same message as a missing section. Entries appended
+        // before it stay.
+        if (!entry.isObject()) {
+            return failSection(section, error);
+        }
+        // Unlike the titled sections, each item reads from its own object alone.
+        graphs.emplaceBack().readGraphItem(entry.toObject());
+    }
+    return true;
+}
+
 } // namespace
 
 bool UIConfig::readStatsGraph(const QJsonObject& root, QString& error)
 {
-    return readTitledGraphs(root.value(StatisticsKey), StatisticsMissing, m_statsGraph, error);
+    return readTitledGraphs(root, StatisticsSection, m_statsGraph, error);
 }
 
 bool UIConfig::readRagonePlotGraph(const QJsonObject& root, QString& error)
 {
-    return readTitledGraphs(root.value(RagonePlotKey), RagonePlotMissing, m_ragonePlotGraph, error);
+    return readTitledGraphs(root, RagonePlotSection, m_ragonePlotGraph, error);
 }
 
 bool UIConfig::readProcessedDataGraph(const QJsonObject& root, QString& error)
 {
-    const QJsonValue section = root.value(ProcessedDataKey);
-    if (!section.isArray()) {
-        error = ProcessedDataMissing;
-        return false;
-    }
-    const QJsonArray entries = section.toArray();
-    for (const auto& entry : entries) {
-        // A non-object entry reports the same message as a missing section. Entries appended
-        // before it stay.
-        if (!entry.isObject()) {
-            error = ProcessedDataMissing;
-            return false;
-        }
-        // Unlike the titled sections, each item reads from its own object alone.
-        m_processedDataGraph.emplaceBack().readGraphItem(entry.toObject());
-    }
-    return true;
+    return readListedGraphs(root, ProcessedDataSection, m_processedDataGraph, error);
 }
 
 StatisticsItem UIConfig::getStatGraphFromTitle(const QString& title) const
